The hostile console tests close the console right after each entered line, so no frame runs with it open after a destructive line. A player can easily leave it open. Cover ending the game that way, and a half-typed line on a deleted actor, while existing checks stay as they are.

Type opens the console, feeds it the characters, presses Enter and then calls SetEnabled(false) before Run. The frames that follow a line therefore always run with the console closed. A real player often leaves it open, and then the console is updated and drawn in the very frames in which the game deals with what the line destroyed. Console::Update also refreshes the completions for whatever has been typed since the last frame, so half a line that names a deleted actor is a case of its own.

I give Type a third parameter, leaveOpen, which defaults to false. Calls with one or two arguments still close the console before the frames run. A separate helper would have to repeat the typing and the collection of output, and the two copies could drift apart. For example, Type(line) with the default 0.5 seconds runs about thirty frames at Dt with the console closed, both now and afterwards. Type(line, 0.5f, true) runs the same frames with it open.

The new test first creates and destroys an actor b with the console closed, so that b is deleted before anything else refers to it. It then destroys the player with the console left open, and expects the console to be still enabled and the field to report game over. Next it types "b." without Enter and runs half a second of frames. The input must still read "b.", because completions are only inserted on Tab. Typing "GetName()" finishes the line, which must print an error as any call on a deleted actor does.

That last call uses the default and closes the console, so ExpectTheGameGoesOn starts from a closed console with no leftover input. I don't assert that the menu returns while the console is open, because whether an open console holds the game back still has to be checked. The sanitized build should catch any use of freed memory during the open frames.

@@ -30,15 +30,17 @@
     }
 
     // Types the line into the open console as a player would, presses Enter, closes the
-    // console and lets the game run for a moment. Returns what the console printed.
-    std::string Type(const std::string& line, float seconds = 0.5f)
+    // console (unless `leaveOpen`) and lets the game run for a moment. Returns what the
+    // console printed.
+    std::string Type(const std::string& line, float seconds = 0.5f, bool leaveOpen = false)
     {
         console->SetEnabled(true);
         const size_t before = console->GetOutputLines().size();
         for (char c : line)
             console->HandleCharacter(c);
         console->HandleKeyDown(KeyCodes::KEY_ENTER);
-        console->SetEnabled(false);
+        if (!leaveOpen)
+            console->SetEnabled(false);
         Run(seconds, Dt);
         std::string printed;
         const StringList& lines = console->GetOutputLines();
@@ -137,6 +139,23 @@
     EXPECT_NE(Type("b.GetName()").find("Error"), std::string::npos);
 }
 
+TEST_F(HostileConsoleTest, TheConsoleMayStayOpenAfterALine)
+{
+    PlayField* field = StartGame();
+    Run(0.5f, Dt);
+    Type("b = Actor(); World.GetInstance().Add(b); b.Destroy()");
+    Type("Actor.GetNamed('" + field->Player()->GetName() + "').Destroy()", 0.5f, true);
+    EXPECT_TRUE(console->IsEnabled());
+    EXPECT_TRUE(field->IsGameOver());
+    // Half a line on the deleted actor stands for a while, then the rest of it follows.
+    for (char c : std::string("b."))
+        console->HandleCharacter(c);
+    Run(0.5f, Dt);
+    EXPECT_EQ(console->GetCurrentInput(), "b.");
+    EXPECT_NE(Type("GetName()").find("Error"), std::string::npos);
+    ExpectTheGameGoesOn();
+}
+
 TEST_F(HostileConsoleTest, WhatAScriptRemovesTheWorldStillDeletes)
 {
     Run(0.2f, Dt);
